Autosave loses its footing in two situations. After a state load or a rewind, the next autosave is still due at a frame number of the machine that was replaced. Going back to a much earlier state can therefore suspend autosaving for a very long time, and going forward makes it fire at once. The wait already served should carry over instead, and should never exceed one interval. Separately, an autosave whose marker could not be written passes for a success and prints its line every time. It should count as a failure, with one line per run of failures, whichever part failed.

The autosave schedule is a single number, next_autosave_frame, and run_save_schedule compares it with the frame it is given: an autosave happens after a battery flush or once frame >= next_autosave_frame. Both sides of that comparison are counts on the console's own frame counter. That is sound as long as the counter only advances by playing.

A restore breaks that assumption. settle_after_state_load sets last_presented_frame from s.frames_completed(), because the restored state brings its own frame counter, but it does nothing about next_autosave_frame. The due frame then still belongs to the machine that was replaced, while every later comparison uses the restored machine's counter.

Take an interval of 1800 frames, which is what 30 seconds become when multiplied by 60. The player is at frame 108000, the last autosave was at 107400, and the next one is due at 109200. Now the player loads a slot saved at frame 7200. Under the present lines the due frame stays 109200, so 102000 frames have to pass before the schedule fires by itself, which is more than 28 minutes. Only a battery flush would bring an autosave sooner, and a game that is not saving produces none.

The other direction is milder but also wrong. At frame 600 with the autosave due at 1800, loading a state from frame 90000 makes the comparison true immediately. The suspend state is then overwritten at the first check after the load, although 1200 frames of the wait were left. Neither result corresponds to how long the player has actually played since the last autosave.

The quantity worth keeping is the wait that is left, not the due frame. In the first example 1200 frames are left before the load, so the new due frame is 7200 + 1200 = 8400. In the second example it is 90000 + 1200 = 91200. I considered simply restarting a full interval at each load, but a player who retries a hard passage from the same slot every 20 seconds would then never reach an autosave. Capping the old due frame at one interval past the restored frame has the same weakness, because each retry would begin again with the same 1800 frames ahead of it.

To compute the wait I need the replaced machine's frame at a point where the state is already restored. BeforeStateLoad carries the held keys and the epoch but no frame, and it is used outside this code, so I do not want to extend it. However, last_presented_frame still has its old value when settling begins, and the settling itself overwrites it. Reading it just before that assignment gives me the frame I need, provided the restore itself leaves it alone, which it probably does since it is loop bookkeeping.

That value is probably the completed frame count or very close to it when a load happens, since the step loop uses it to recognise a new frame. If it lags by a few frames, for example during fast-forward, the carried wait is a few frames too long, which does no harm. To keep a larger discrepancy from bringing the problem back, autosave_wait_left limits its result to autosave_interval. Whatever last_presented_frame holds, the due frame ends up at most one interval after the restored frame.

The place for this is settle_after_state_load and not finish_load. The rewind code calls before_state_load and settle_after_state_load directly, so a correction in finish_load would miss it. A rewind only goes back a little, but repeated rewinds push the autosave away by the same amount each time. With the correction in the settling step, file loads, byte loads and rewinds are all treated alike.

A few boundary cases need checking. If the autosave is already due when the load happens, autosave_wait_left returns 0 and the due frame becomes the restored frame, so what was owed remains owed. If no schedule has been configured yet, the interval is 0, the wait is therefore 0, and configure_autosave later sets the due frame from s.frames_completed() as it does now. A disabled autosave still stops at the autosave_enabled check, whatever the due frame says.

The second problem is in autosave itself. When debug::save_state succeeds and write_suspend_marker fails, the present code prints the marker line and then clears autosave_failure_reported as though everything had worked. Because the marker line does not consult that flag, it appears again at every autosave for as long as the marker cannot be written. The comment beside the flag promises one line for a run of failures, and the marker path does not honour that.

It is also a real failure and not a cosmetic one. The next start resumes only while the marker matches the battery save. A fresh suspend state beside a missing or outdated marker may therefore never be used. Clearing the flag in that situation also means that a sequence of a state failure, a marker failure and another state failure prints three lines, although no autosave has fully succeeded in between.

I therefore let autosave work out one failure text first: the state error, or the marker failure if the state was written. An empty text means both parts succeeded and arms the message again. Otherwise the line is printed only if none has been printed in this run. The wording of both lines stays as it is. One consequence is deliberate: if a run begins with a marker failure and the state write then fails as well, the second kind is not reported separately until an autosave has succeeded. A second flag would avoid that, but it would need a new member in SuspendState, and one notice is enough to tell the player that autosave is not protecting them.

After either kind of failure the next attempt still waits a full interval from frame, as it does now. configure_autosave and autosave both begin a fresh wait with the same sum, so I put it in restart_autosave_wait. That leaves two clear operations on the schedule: restarting the wait, and carrying the rest of it over to another counter.

A test should configure the schedule with an interval of 1800 and set last_presented_frame to 108000 and the due frame to 109200. After loading a state from frame 7200 it should expect 8400, and a forward load should likewise keep its 1200 frames. A due frame absurdly far ahead should end up exactly one interval after the restored frame. For the marker, a path that cannot be written should leave autosave_failure_reported set and give one line over two calls, and a following success should clear the flag.

@@ -3,10 +3,13 @@
  * A load notes the held keys and the epoch, lets the debug layer restore the state, then settles
  * the runtime around it; a refused load returns before anything is settled. Autosave writes the
  * suspend state first and its marker second, and the next start resumes only while that marker
- * matches the battery save.
+ * matches the battery save. An autosave that could not write its marker counts as a failed one.
+ * The wait for the next autosave is carried across every load, because the due frame is a number
+ * on the console's frame counter and a load replaces that counter.
  */
 #include "session/state_slots.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 namespace {
 
 enum class LoadSource { file, bytes };
+
+// Starts a full wait for the next autosave at `frame`.
+void restart_autosave_wait(SuspendState& suspend, u64 frame) {
+    suspend.next_autosave_frame = frame + suspend.autosave_interval;
+}
+
+// The frames left at `frame` until the next autosave: 0 once it is due, and never more than one
+// interval, so that a `frame` far behind the schedule cannot put the autosave off any longer.
+u64 autosave_wait_left(const SuspendState& suspend, u64 frame) {
+    if (frame >= suspend.next_autosave_frame) return 0;
+    return std::min(suspend.next_autosave_frame - frame, suspend.autosave_interval);
+}
 
 // The session's one load procedure, after the state itself was restored.
 void finish_load(Session& s, LoadSource source, const BeforeStateLoad& before) {
@@ -64,7 +79,13 @@
 
 void settle_after_state_load(Session& s, const BeforeStateLoad& before) {
     s.bus->io.set_keyinput(before.held_keys);
+    // The autosave's due frame was counted on the replaced machine's frame counter. The last
+    // presented frame still belongs to that machine here, so the wait left is read from it before
+    // it moves on: with 1200 frames left, a load to frame 7200 makes the autosave due at 8400.
+    // Starting a full wait instead would let a player who reloads often go without any autosave.
+    const u64 wait_left = autosave_wait_left(s.suspend, s.loop.last_presented_frame);
     s.loop.last_presented_frame = s.frames_completed();
+    s.suspend.next_autosave_frame = s.frames_completed() + wait_left;
     g_runtime_cycles = 0;
     runtime_fp_reset();
     // The audio drain compares this epoch with the one it saw last and resets the window's sound
@@ -130,25 +151,31 @@
     // seconds at the console's rate of about 59.7. Widening first keeps the product from
     // overflowing.
     suspend.autosave_interval = u64{s.options.autosave_seconds} * 60;
-    suspend.next_autosave_frame = s.frames_completed() + suspend.autosave_interval;
+    restart_autosave_wait(suspend, s.frames_completed());
 }
 
 void autosave(Session& s, u64 frame) {
     SuspendState& suspend = s.suspend;
     std::string error;
-    if (debug::save_state(suspend_path(s).c_str(), snapshot_context(s), &error)) {
-        if (!write_suspend_marker(suspend_marker(s), s.battery->path(), frame))
-            std::fprintf(stderr, "[vantle:runtime] autosave marker FAILED\n");
-        // A success arms the message again, so a run of failures prints one line and a later run
-        // prints another.
+    // The next start can count on this state only with its marker beside it, so the autosave has
+    // failed when either of the two could not be written. The marker is not tried without a state.
+    std::string failure;
+    if (!debug::save_state(suspend_path(s).c_str(), snapshot_context(s), &error)) {
+        failure = "autosave FAILED: " + error;
+    } else if (!write_suspend_marker(suspend_marker(s), s.battery->path(), frame)) {
+        failure = "autosave marker FAILED";
+    }
+    if (failure.empty()) {
+        // Only a complete autosave arms the message again, so a run of failures prints one line,
+        // whichever part failed, and a later run prints another.
         suspend.autosave_failure_reported = false;
     } else if (!suspend.autosave_failure_reported) {
-        std::fprintf(stderr, "[vantle:runtime] autosave FAILED: %s\n", error.c_str());
+        std::fprintf(stderr, "[vantle:runtime] %s\n", failure.c_str());
         suspend.autosave_failure_reported = true;
     }
-    // Set after a failure too, so the next try waits a full interval, unless a battery flush
+    // Restarted after a failure too, so the next try waits a full interval, unless a battery flush
     // brings it forward.
-    suspend.next_autosave_frame = frame + suspend.autosave_interval;
+    restart_autosave_wait(suspend, frame);
 }
 
 void run_save_schedule(Session& s, u64 frame) {
@@ -156,6 +183,8 @@
     // autosave is off.
     const bool flushed = s.battery->on_frame(frame);
     if (!s.suspend.autosave_enabled) return;
+    // Both frames are on the same counter even after a load, since settling moves the due frame
+    // over to the restored one.
     if (flushed || frame >= s.suspend.next_autosave_frame) autosave(s, frame);
 }
 
